Saving over an existing file keeps its permission bits but not its owner or group, so a save run as root or by another member of a shared folder can lock people out. A replaced file should keep both as far as the system permits, and a save must not fail over this.

The temporary file comes from `mkstemp`, so it belongs to the user running the process, and its group is that process's group or the folder's. `WriteFileAtomically` then stats the old file, but copies only `st_mode & 07777` before the rename. The old file's `st_uid` and `st_gid` are already in `old` and go unused, so the permission bits end up applying to different people.

Take a file owned by 1000:1000 with mode 0644, saved by root. Under the present lines it normally becomes 0:0 with 0644, and user 1000 can no longer edit it in place. With the new lines it stays 1000:1000. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001. Afterwards it is 1001:50, because an unprivileged process cannot give the file to user 1000, but it can set a group it belongs to. Members of group 50 therefore keep write access.

That second case is why I try owner and group together first, then the group alone. Writing into the old file in place would keep both, but it would give up the replacement by rename that this function exists for. I compare the new file's status first, so the usual save by the owner needs no `fchown`, and neither does a file system that reports one fixed owner. The ownership change has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. A refused `fchown` is ignored: settings and favourites are saved through this function, and losing the group is better than losing the save. A file that does not exist yet still gets 0644 and the ownership it was created with.

The status handed back through `written` is read after this step, so it reports the final owner and group. A test without root can give a file one of the user's supplementary groups, save over it, and check that `st_gid` and the mode survive. It has to skip when the user has no second group. The change of owner needs a privileged run.

@@ -74,6 +74,18 @@
     if (it->is_regular_file(statEc) && it->last_write_time(statEc) < cutoff && !statEc) fs::remove(it->path(), statEc);
   }
 }
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: an
+// ordinary user cannot hand a file to someone else, but can set a group he belongs to. The save
+// goes on either way.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The file a path finally names: a symbolic link (to a synced folder, say) is followed, even to a
 // target that does not exist yet, so the save replaces the target and the link stays a link.
 bool FollowLinks(const std::string& path, std::string& target) {
@@ -105,7 +117,10 @@
 
   struct stat old;
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(path.c_str(), &old) == 0) {
+    KeepOwner(fd, old);  // before the mode is set: a change of owner can clear the set-ID bits
+    mode = old.st_mode & 07777;
+  }
   ::fchmod(fd, mode);
 
   bool ok = WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0) && (!written || ::fstat(fd, written) == 0);
